The access tests that run against the real capability cover it only in samples. A page from a foreign origin is always tried with an empty page URL, the command tables are never compared with the grants they produce, and the URL checks look at one HTTP command. The file checks say nothing about a moved or unknown download folder, similarly named folders, or links leading out of the scope. Please extend the tests to cover these cases, and check that a granted call names the right service and command. A configuration mistake there should fail a test.

These tests exist to tie the access decision to the configuration the program really ships, so their value depends on how much of that configuration they touch. At the moment several checks pass for reasons weaker than they appear, and several parts of the configuration are not exercised. I want to close those gaps in the tests alone, since nothing here suggests that the program itself misbehaves.

The clearest weak spot is the foreign-origin check. `decide` builds its `AccessRequest` with an empty `pageUrl`, and the loop over `allowedCommands` calls it with `local` set to false. The header says that `pageUrl` is what gets tested against remote grant patterns when the origin is not local. An empty URL would hardly match any such pattern, so the refusal we assert would probably survive even if somebody added a remote pattern by accident.

Take any allowed key as an example. Today `decide(key, "main", false)` asks about the page URL "" and expects "Command " plus the key plus " not allowed by ACL". With the change, the same key is asked about three times: with "", with an https page, and with a page on localhost. The expected text is the same each time, because every grant in this program is meant for the application's own pages. I pick those two kinds of address deliberately, since they are ones the HTTP service may fetch from; being fetchable must not make a page a permitted caller.

To pass the URL through, `decide` needs one more parameter. I put it last and default it to the empty string, so the existing calls keep their meaning. A second helper for remote pages would duplicate the `check_access` call for no gain. The refusal text is about to be needed in more places, so a small `acl_refusal` function builds it from the command key. The literal texts in the refusal table stay as they are, because spelling the message out there is useful as an independent check.

The same loop only looks at whether a decision is a grant. `AccessGranted` also carries `service` and `command`, which the shell probably uses to pick the service and the operation. If those two were split wrongly, the outcome would still read "granted". Joining them again with `command_key` and comparing the result with the key from the map covers every granted command without parsing strings in the test. I read them through `std::get_if`, so an unexpected refusal is reported by the line before it and the loop goes on to the next key instead of throwing.

Looping over `allowedCommands` has a built-in blind spot: it can only see what is there. A command that the tables declare as granted but that the capability lacks would never be visited, and neither would one that should have no grants. The tables give each command a `grants` number of 0, 1 or 2, documented as the number of grants the capability gives it. Starting from the tables therefore lets the test compare the size of the grant list with that number, and then compare the decision with it: zero grants means the ACL refusal, anything else means "granted".

The tray service needs care in that second comparison. It is left out of the registered services on purpose, and its allowed commands are answered with "plugin tray not found". The loop above already asserts that, so the new test checks only the grant counts for an unregistered service and skips the decision. I ask `registered` whether the service exists rather than repeating the name, so that the rule stays in one place.

On the file side, the scope entries use two base variables, `$HOME` and `$DOWNLOAD`. The present test places the download folder at its usual spot under home, so it cannot tell an entry written with `$DOWNLOAD` from one written as a folder below `$HOME`. A separate test with the download folder under "moved" separates the two: a file in the moved folder is allowed, while the same name in the usual folder is not. When no download folder is known, the `path_scope.h` contract says that a pattern naming a missing variable matches nothing, so both locations must be refused.

I run that test for `write_text_file`, `write_file` and `read_text_file`. The existing file test resolves its scope from `write_text_file` only, and the other two should be bound by the same entries, since the file scope is most likely held per service. I keep this outside the existing test because that one also picks a file with `add_path`. Picked files accumulate in the `FsScope`, so repeating its checks for a second command on the same object would give different answers for the picked path.

Within the existing file test, two boundaries deserve their own checks. The first is folder names: `home + "/Downloads/export.css"` is expected to be allowed now, but nothing says what happens for "/Downloads-old/export.css". A text prefix comparison would let it through, whereas patterns compared folder by folder must refuse it. The home folder and its Documents folder must be refused too, because the entries open folders below them and not the parents themselves.

The second boundary is links. Paths are normalised against the real file system before matching, so a link in the download folder that leads to the "elsewhere" folder has to count as "elsewhere". Before the pick, `link + "/picked.json"` must be refused even though its text starts with an allowed folder. After `add_path(outside + "/picked.json")` both spellings name the same file and both must be allowed, while "sibling.json" stays refused through either one. I create the link in the temporary folder, which is removed when the test ends.

For HTTP, the current test builds its `UrlScope` from `plugin:http|fetch` alone. `kHttpCommandScopes` assigns numbers 1 to 5 to five commands, as the scope of each command's second grant. A command such as `fetch_send`, with number 3, could today carry the wrong number or an empty scope and this test would still pass. Looping over that array checks the number on the second grant and then applies the URL checks to the scope resolved for each command. That the five scopes hold the same two URL patterns is probably the intent, given that the configuration defines a single list of URLs for the service.

Inside that loop, the six existing URL expectations remain, and I add a few that follow from the two patterns and the parser's documented behaviour. The host is lower-cased, so localhost in capitals is allowed. The https pattern covers localhost as well. Another scheme on localhost matches neither pattern, and a bare path is not an absolute URL, so both are refused. I leave out https with an unusual port, because the header does not settle what the pattern means there and a test should not guess. Since the checks now run for several commands, each iteration carries its key as a trace so that a failure names the command.

@@ -31,13 +31,18 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-AccessDecision decide(std::string_view cmd, std::string_view window = "main", bool local = true) {
-  return check_access(capability(), AccessRequest{cmd, window, window, local, ""}, registered);
+AccessDecision decide(std::string_view cmd, std::string_view window = "main", bool local = true,
+                      std::string_view pageUrl = "") {
+  return check_access(capability(), AccessRequest{cmd, window, window, local, pageUrl}, registered);
 }
 
 std::string outcome(const AccessDecision& d) {
   if (const auto* r = std::get_if<AccessRefused>(&d)) return r->message;
   return std::holds_alternative<OwnCommand>(d) ? "own" : "granted";
+}
+
+std::string acl_refusal(const std::string& key) {
+  return "Command " + key + " not allowed by ACL";
 }
 
 TEST(AccessWithConfiguredCapability, RefusalTable) {
@@ -73,9 +78,50 @@
       EXPECT_EQ(outcome(d), "plugin tray not found") << key;
     } else {
       EXPECT_EQ(outcome(d), "granted") << key;
+      if (const auto* g = std::get_if<AccessGranted>(&d)) {
+        EXPECT_EQ(config::command_key(g->service, g->command), key);
+      }
     }
-    EXPECT_EQ(outcome(decide(key, "other")), "Command " + key + " not allowed by ACL");
-    EXPECT_EQ(outcome(decide(key, "main", false)), "Command " + key + " not allowed by ACL");
+    EXPECT_EQ(outcome(decide(key, "other")), acl_refusal(key));
+    // Pages the HTTP service may fetch are still no permitted callers.
+    for (const std::string_view page : {"", "https://example.com/palette.json", "http://localhost/"}) {
+      EXPECT_EQ(outcome(decide(key, "main", false, page)), acl_refusal(key)) << page;
+    }
+  }
+}
+
+TEST(AccessWithConfiguredCapability, EveryTableEntryHasItsGrantsAndItsAnswer) {
+  const auto& allowed = capability().allowedCommands;
+  for (const auto& s : config::service_commands()) {
+    for (const auto& c : s.commands) {
+      const auto key = config::command_key(s.service, c.name);
+      const auto it = allowed.find(key);
+      EXPECT_EQ(it == allowed.end() ? 0u : it->second.size(), c.grants) << key;
+      // An unregistered service has an answer of its own, tested above.
+      if (registered(s.service) == nullptr) continue;
+      EXPECT_EQ(outcome(decide(key)), c.grants == 0 ? acl_refusal(key) : "granted") << key;
+    }
+  }
+}
+
+TEST(AccessWithConfiguredCapability, DownloadEntriesFollowTheSystemFolder) {
+  testing::TempDir root;
+  const auto usual = root.make_dir("home/Downloads");
+  const auto moved = root.make_dir("moved/Downloads");
+  BaseDirs dirs;
+  dirs.folders = {{"HOME", root / "home"}, {"DOWNLOAD", moved}};
+  const FsScope known(dirs);
+  dirs.folders.erase("DOWNLOAD");
+  const FsScope unknown(dirs);
+
+  for (const std::string_view cmd :
+       {"plugin:fs|write_text_file", "plugin:fs|write_file", "plugin:fs|read_text_file"}) {
+    const auto granted = std::get<AccessGranted>(decide(cmd));
+    EXPECT_TRUE(known.allowed_path(moved + "/export.css", granted.scope).has_value()) << cmd;
+    EXPECT_FALSE(known.allowed_path(usual + "/export.css", granted.scope).has_value()) << cmd;
+    // Without a known download folder its entries match nothing.
+    EXPECT_FALSE(unknown.allowed_path(moved + "/export.css", granted.scope).has_value()) << cmd;
+    EXPECT_FALSE(unknown.allowed_path(usual + "/export.css", granted.scope).has_value()) << cmd;
   }
 }
 
@@ -97,25 +143,43 @@
   EXPECT_TRUE(allowed(home + "/Documents/Pigmora/a/b/c/deep.json"));
   EXPECT_TRUE(allowed(home + "/Pigmora-Backups/studio.quorvel-backup"));
   EXPECT_TRUE(allowed(home + "/Downloads/export.css"));
+  // Folder names count as a whole, and the parent folders stay closed.
+  EXPECT_FALSE(allowed(home + "/Downloads-old/export.css"));
+  EXPECT_FALSE(allowed(home + "/Documents"));
+  EXPECT_FALSE(allowed(home));
   // The system's documents folder lies elsewhere; the entries still mean
   // Documents directly under the home folder.
   EXPECT_FALSE(allowed(root / "moved/Documents/Pigmora/palette.json"));
 
+  // A link inside the scope stands for the folder it leads to.
+  const auto link = root.make_link("home/Downloads/linked", outside);
   EXPECT_FALSE(allowed(outside + "/picked.json"));
+  EXPECT_FALSE(allowed(link + "/picked.json"));
   ASSERT_TRUE(scope.add_path(outside + "/picked.json"));
   EXPECT_TRUE(allowed(outside + "/picked.json"));
+  EXPECT_TRUE(allowed(link + "/picked.json"));
   EXPECT_FALSE(allowed(outside + "/sibling.json"));
+  EXPECT_FALSE(allowed(link + "/sibling.json"));
 }
 
 TEST(AccessWithConfiguredCapability, HttpFetchesFollowTheResolvedScope) {
-  const auto granted = std::get<AccessGranted>(decide("plugin:http|fetch"));
-  const UrlScope scope(granted.scope);
-  EXPECT_FALSE(scope.allows("http://example.com/"));
-  EXPECT_FALSE(scope.allows("http://127.0.0.1:8080/"));
-  EXPECT_TRUE(scope.allows("http://localhost/"));
-  EXPECT_TRUE(scope.allows("http://localhost:1/"));
-  EXPECT_TRUE(scope.allows("http://localhost:65535/api"));
-  EXPECT_TRUE(scope.allows("https://example.com/palette.json"));
+  for (const auto& [command, scopeId] : config::kHttpCommandScopes) {
+    const auto key = config::command_key("http", command);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(capability().allowedCommands.at(key).at(1).scopeId, scopeId);
+    const auto granted = std::get<AccessGranted>(decide(key));
+    const UrlScope scope(granted.scope);
+    EXPECT_FALSE(scope.allows("http://example.com/"));
+    EXPECT_FALSE(scope.allows("http://127.0.0.1:8080/"));
+    EXPECT_FALSE(scope.allows("ftp://localhost/"));
+    EXPECT_FALSE(scope.allows("/palette.json"));  // not an absolute URL
+    EXPECT_TRUE(scope.allows("http://localhost/"));
+    EXPECT_TRUE(scope.allows("http://LOCALHOST/"));
+    EXPECT_TRUE(scope.allows("http://localhost:1/"));
+    EXPECT_TRUE(scope.allows("http://localhost:65535/api"));
+    EXPECT_TRUE(scope.allows("https://localhost/"));
+    EXPECT_TRUE(scope.allows("https://example.com/palette.json"));
+  }
 }
 
 }  // namespace
